The sleep ranking gauge tests leave much of the gauge unpinned. The geometry functions are checked only for a 260-wide gauge, and so is the rendered one. The rendered gauge is checked with only the middle rating highlighted, at one point per segment and without looking at green. A gauge that draws its ratings in reverse, or ignores its own width, could still pass.

Please cover all five ratings in both the geometry and the rendered checks. Both should also cover a wider gauge and one whose width does not divide evenly by five. Existing checks must stay as strict.

The rendered test sets a ranking, draws the gauge into an image over white, and probes each of the five segments. The rated segment must match segmentColor exactly, and the others must lie halfway between their colour and 255. That is a sound method, but the inputs are thin. The loop runs over rankings 2, -1 and 7, so ranking 2 is the only one that ever expects a segment at full colour.

Ranking 2 is also the worst single choice, because it is the middle of five. Suppose Paint picked its segment as 4 minus the ranking. Ranking 2 would still highlight segment 2, while -1 would point at 5 and 7 at -3, and neither of those is a segment. Every present expectation would hold, yet a great night would light up the worst segment. With ranking 0 in the list, that mistake fails at once, because segment 0 must be at full colour and segment 4 must be faded.

The second gap is the width. The probe position is computed as segment * 52 + 6, which ties the test to a gauge 260 wide. The geometry functions take the width as a parameter, and segmentWidth is declared as a fifth of it, not rounded. Nothing here establishes that the results really follow that parameter, since constants worked out for 260 would satisfy the same numbers.

I choose 300 and 251 as the extra widths. 300 gives segments 60 wide, which is clearly different from 52. 251 gives 50.2, so any rounding to whole points shows up: the last segment should start at 200.8, and a rounded width of 50 would put it at 200. Both widths leave segments about as wide as today's or wider, so the captions do not get much tighter and the probes near the top of the bar stay clear of them.

Simply rendering at 300 with the present kind of probe would not be enough. At 300, points 6 to the right of each segment's start are 6, 66, 126, 186 and 246. If the gauge wrongly kept 52-wide segments, those points would still fall into segments 0 to 4 in order, and the test would pass. So I also probe 7 before each segment's right end. For segment 0 that is x 53, which in the faulty drawing already belongs to segment 1. With ranking 0 the exact colour comparison then fails, as it should.

At 260 the two probes for segment 0 are x 6 and x 45, and for segment 4 they are x 214 and x 253. The left-hand probes are the ones used today, so that check loses nothing. The right-hand probe of the last segment mirrors the left-hand probe of the first, at the same height, so a rounded bar end should clear it in the same way.

The faded branch compares only red and blue. A segment whose green channel is wrong while it is faded goes unnoticed unless that segment is also drawn at full strength. For a colour with green 200, half strength over white should give 227, but a probe with green 255 would be accepted today. Checking green with the same tolerance of 2 closes that gap, because the blend treats the three channels alike.

For the rendered cases I prefer to extend the existing Case struct with a width and call setBounds inside the loop. A second test that repeats the image set-up would duplicate the backdrop and the blending rule, and the two copies could drift apart. Reusing one gauge also means it is resized between cases, so a width remembered from an earlier size would be caught. The trace message has to name both the ranking and the width, since the ranking alone no longer identifies a case.

The window in the rendered test is 300 wide and the gauge starts at x 20, so a 300-wide gauge would stick out of it. Rendering a child widget into an image probably does not depend on that, but I would rather not rely on it. A window 340 wide leaves 20 on both sides, and the gauge has no reason to behave differently in it at 260.

The geometry side needs a test of its own, because the existing table works with fixed coordinates for 260 and reads well that way. For each extra width, the new test checks the segment's left edge and width, the pointer centre and the x of a 30-wide caption in every segment. At 251 and index 1 these should be 50.2, 50.2, 75.3 and 60.3. It also puts a 100-wide reason under the last segment, where the right-hand limit applies. At 300 the pointer centre is 270, so the reason would start at 220, is pushed back to 192, and its bubble must end exactly at 300.

Those comparisons use a tolerance of 1e-9. 50.2 has no exact double, and adding half a segment to a multiple can round differently depending on the order of operations. The tolerance is far below any rounding to points that the test is meant to detect, so it gives nothing away.

The existing geometry table covers rankings 0, 1, 2 and 4 as well as -1 and 6, but not 3. One more row fills that in: ranking 3 has its centre at 182, and a 100-wide reason starts at 132, below the limit of 152, so neither edge moves it. Finally, the comment at the top of the file describes only the 260-wide geometry and has to mention the other widths. The grey bubble check for ranking -1 can stay as it is, and it now also runs at 251, where the bubble should still sit at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleep ranking gauge in two ways. The geometry functions are fed a 260-wide gauge with
  * five 52-wide segments and must place the pointer, reason bubble, segments and captions at fixed
- * coordinates. A real gauge, rendered into an image, must draw its rated segment at full colour
- * and every other segment at half strength.
+ * coordinates. At widths 300 and 251 the same parts must follow the width. A real gauge, rendered
+ * into an image at these three widths, must draw its rated segment at full colour and every other
+ * segment at half strength, near both ends of the segment.
  */
 #include "statusbar/sleepRankingGauge.h"
 #include "statusbar/sleepRankingGaugeGeometry.h"
@@ -36,6 +37,7 @@
         {"no rating sits at the left edge", -1, 60, 0, 8},
         {"centred under the middle segment", 2, 60, 130, 100},
         {"pushed right at the first segment", 0, 100, 26, 8},
+        {"centred under the fourth segment", 3, 100, 182, 132},
         {"pushed left at the last segment", 4, 100, 234, 152},
         {"too wide starts at 8 and runs past", 4, 300, 234, 8},
         {"an empty reason under its segment", 1, 0, 78, 78},
@@ -59,10 +61,37 @@
     EXPECT_EQ(geometry::captionOrigin(1, width, 30, 14, 11), QPointF(52 + 11, 11 + 5.5));
 }
 
+TEST(sleepRankingGaugeGeometryTest, FollowsTheWidthOfTheGauge)
+{
+    struct Case {
+        double width;
+        double segmentWidth;
+    };
+    // A fifth of 251 is not rounded to whole points. 50.2 has no exact double, hence the tolerance.
+    const double tolerance = 1e-9;
+    for (const Case c : {Case{300, 60}, Case{251, 50.2}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_NEAR(geometry::segmentWidth(c.width), c.segmentWidth, tolerance);
+        for (int index = 0; index < geometry::kSegments; ++index) {
+            SCOPED_TRACE(index);
+            const double left = index * c.segmentWidth;
+            const QRectF segment = geometry::segmentRect(index, c.width);
+            EXPECT_NEAR(segment.left(), left, tolerance);
+            EXPECT_NEAR(segment.width(), c.segmentWidth, tolerance);
+            EXPECT_NEAR(geometry::pointerCentre(index, c.width), left + c.segmentWidth / 2, tolerance);
+            const QPointF caption = geometry::captionOrigin(index, c.width, 30, 14, 11);
+            EXPECT_NEAR(caption.x(), left + (c.segmentWidth - 30) / 2, tolerance);
+        }
+        // Under the last segment the reason is pushed left until its bubble ends at the right edge.
+        const double x = geometry::reasonX(geometry::pointerCentre(4, c.width), 100, c.width);
+        EXPECT_NEAR(geometry::bubbleRect(x, 100, 14).right(), c.width, tolerance);
+    }
+}
+
 TEST(sleepRankingGaugeTest, DrawsTheRatedSegmentInFullAndTheOthersFaded)
 {
     auto holder = std::make_unique<fw::Window>();
-    holder->resize(300, 80);
+    holder->resize(340, 80);
     auto* gauge = new sleepRankingGauge(holder.get());
     // At 260 wide the segments match the geometry cases above, and before any setter the gauge
     // reports no rating.
@@ -74,10 +103,17 @@
     struct Case {
         qint64 ranking;
         int fullSegment;
+        int width;
     };
     // Ranking 7 lies past the fifth segment, so like -1 it leaves every segment faded.
-    for (const Case c : {Case{2, 2}, Case{-1, -1}, Case{7, -1}}) {
-        SCOPED_TRACE(c.ranking);
+    const Case cases[] = {
+        {0, 0, 260}, {1, 1, 260}, {2, 2, 260}, {3, 3, 260}, {4, 4, 260}, {-1, -1, 260}, {7, -1, 260},
+        // Segments 60 wide, then 50.2 wide.
+        {0, 0, 300}, {3, 3, 300}, {4, 4, 251}, {-1, -1, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ranking " << c.ranking << " at width " << c.width);
+        gauge->setBounds(20, 10, c.width, 50);
         gauge->setRanking(c.ranking);
         gauge->setReason(QStringLiteral("Unusual 6.0 wakes per hour"));
         // The white backdrop makes a faded segment land at the midpoint between its colour and
@@ -87,15 +123,22 @@
         gauge->render(&image);
         for (int segment = 0; segment < 5; ++segment) {
             SCOPED_TRACE(segment);
-            // Near the top of the segment, away from its caption.
-            const QColor probe = image.pixelColor(int(segment * 52 + 6), 3);
             const QColor colour = sleepRankingGauge::segmentColor(segment);
-            if (segment == c.fullSegment) {
-                EXPECT_EQ(probe, colour);
-            } else {
-                // Half strength over white.
-                EXPECT_NEAR(probe.red(), (colour.red() + 255) / 2, 2);
-                EXPECT_NEAR(probe.blue(), (colour.blue() + 255) / 2, 2);
+            const double left = segment * c.width / 5.0;
+            const double right = (segment + 1) * c.width / 5.0;
+            // Near the top of the segment, away from its caption, and close to both of its ends, so
+            // that segments of the wrong width are noticed.
+            for (const double x : {left + 6, right - 7}) {
+                SCOPED_TRACE(x);
+                const QColor probe = image.pixelColor(int(x), 3);
+                if (segment == c.fullSegment) {
+                    EXPECT_EQ(probe, colour);
+                } else {
+                    // Half strength over white.
+                    EXPECT_NEAR(probe.red(), (colour.red() + 255) / 2, 2);
+                    EXPECT_NEAR(probe.green(), (colour.green() + 255) / 2, 2);
+                    EXPECT_NEAR(probe.blue(), (colour.blue() + 255) / 2, 2);
+                }
             }
         }
         // Without a rating the bubble is grey at the left edge.
